The tests of deferred flushes see a download fail only when its file cannot be created, locked or written. A flush that fails after Close has returned is not tested, although the ticket is then the only place the transfer can learn of it. Please cover a failed and a successful deferred flush for small, large and resumed downloads. Also check that the next transfer of the same name is let in while the last flush still runs, and that a ticket stays untouched when nothing is handed over. The repeated steps of a deferred download should be written once, and no flush should outlive its test.

With DeferFlush set, Close returns before the data is safely on disk, and whatever goes wrong afterwards is reported through FlushTicket. The tests I am changing check three such outcomes: ENOTDIR for a path under a regular file, EWOULDBLOCK for a file that another transfer is writing, and ENOSPC on a full disk. All three are failures to create, lock or write the file. None of them is a failure of the flush itself.

That is the gap that matters most. If the flushing side dropped the error from the flush and ended the ticket with 0, each of those three checks would still pass, because their errors arise before any flush is attempted. A transfer would then report success for data that the disk had refused.

A real disk that fails fdatasync is hard to arrange in a test. FileFlusher.h already declares SetFlushFunction for this purpose: it replaces what flushes a descriptor, and the function returns 0 or an errno. I use it rather than overriding FlushFileBuffers in a derived stream, because that virtual function belongs to the stream, whereas a deferred flush is carried out by the flushing threads.

The replacement is global to the process, so it has to be undone whatever happens in the test body. TearDown is the right place, since it also runs after a failed ASSERT. At present TearDown only removes the folder. It will first wait for the flushes handed over, then restore the usual function by passing nullptr, and only then remove the folder. The order matters: restoring the function first could let a pending flush run with the wrong one, and removing the folder first could pull files away from threads still working on them.

The new cases also need the same steps that the existing ones spell out: construct the stream, set DeferFlush, write, close, and take the ticket. I put them in a fixture function, Download, which returns the ticket. It takes a mode, so that a resume can seek to the end before writing, and an optional ticket, so that a transfer can supply its own. It does not wait for the flush, because the test that hands over two contents under one name depends on both being queued without a wait between them.

Three existing tests can use Download without losing a check. The ENOTDIR case has EXPECT_NO_THROW around Close, and that expectation moves into Download, so it now holds for each download made through it. The full-disk test keeps its ENOSPC and EWriteError expectations. Its immediate branch builds its own stream, which still goes out of scope before the test looks at whether the file exists.

The failing-flush test runs three kinds of download: four bytes into a new file, 300 KiB into a new file, and four bytes appended to an existing file. They matter separately because a new file's first bytes, up to 256 KiB, are held in memory and written by the flushing threads, while a larger file or a resumed one is written through an open descriptor. The header declares two hand-over functions for these, FlushAndClose and WriteFlushAndClose, and an error could be lost in either.

Each kind runs with an outcome of 0 and then with EIO. Take the resumed file, which starts as "0123". With outcome 0 the four appended bytes make it "0123dddd", and the ticket's Error is 0. With EIO the same call to Download still returns normally, and the ticket's Error is EIO. Under the present lines no flush function is installed, so the usual fdatasync runs and that second result is not exercised.

I compare the file's content only when the outcome is 0. After a failed flush the bytes are probably still readable, but nothing promises that, and a test should not turn an accident into a rule. The ticket is the promise, so the test checks it in both cases: it is the one the transfer supplied, it was handed over, it has ended, and it carries the expected error.

The second gap is about time. LockedFile.h says that a file whose bytes are all written lets go of its lock before it waits for its flush, so that the next transfer of the same name need not wait. A test that merely reopens the file quickly cannot prove this, since the flush may already have finished. I therefore make the flush function wait on a shared future, which keeps the flush from ending until the test allows it.

With that in place, a 300 KiB download into "again.bin" is closed, and AnotherTransferIsWriting must be false while its ticket has not ended. A second stream then creates the file and writes "next", which must succeed, and now AnotherTransferIsWriting must be true. Only after those checks does the test release the flush. In the end the first ticket reports 0 and the file reads "next". If the lock were held until the flush ended, the first of these checks would fail every time, not just on a slow disk.

A blocked flush could hang the whole run if a check bailed out early, because TearDown waits for flushes. The promise takes care of that. When the test body is left without set_value, destroying the promise makes the future ready, and wait returns without throwing. The second stream uses an ordinary flush and is closed only after the release, so its own closing does not depend on the blocked function.

The last test covers the opposite promise, that a ticket is untouched when nothing is handed over. One stream in create mode is positioned and closed without a write, and another reads an existing file of three bytes. Both have DeferFlush set and share a ticket. After WaitForFlushes the ticket must be neither handed over nor ended, and the unwritten file must not exist. Without this test, a hand-over of an empty download could go unnoticed.

The gate needs the future header, and since the fixture now names shared_ptr itself, I include memory as well. The remaining risk is in the cases that wait on the flushing threads, so none of them relies on sleeping: they use WaitForFlushes or the gate, and their results do not depend on how fast the disk is.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,7 +38,28 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // No flush outlives its test, nor does a flush function the test has set.
+        engine::WaitForFlushes();
+        engine::SetFlushFunction(nullptr);
+        fs::remove_all(dir_);
+    }
+    // A whole download with a deferred flush: creates the file, or in another mode
+    // appends to it. Returns the stream's ticket without waiting for the flush.
+    static std::shared_ptr<engine::TFlushTicket> Download(const std::string& path, const std::string& data,
+                                                          std::uint16_t mode = fmCreate,
+                                                          std::shared_ptr<engine::TFlushTicket> ticket = nullptr)
+    {
+        TSafeFileStream stream(path, mode, true);
+        stream.DeferFlush = true;
+        stream.FlushTicket = ticket;
+        if (mode != fmCreate)
+            stream.Seek(0, TSeekOrigin::soEnd);
+        stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+        EXPECT_NO_THROW(stream.Close());
+        return stream.FlushTicket;
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
@@ -308,22 +331,14 @@
 TEST_F(SafeFileStreamTest, DeferredCreationsKeepTheirOrderAndReportTheirFailure)
 {
     const std::string name = Path("twice.bin");
-    for (const std::string text : {"first content", "second"}) {
-        TSafeFileStream stream(name, fmCreate, true);
-        stream.DeferFlush = true;
-        stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-        stream.Close();
-    }
+    for (const std::string text : {"first content", "second"})
+        Download(name, text);
     engine::WaitForFlushes();
     EXPECT_EQ(ReadAll(name), "second");
 
     std::ofstream(Path("plain")) << "a file, not a folder";
     const std::string blocked = Path("plain/inside.bin");
-    TSafeFileStream stream(blocked, fmCreate, true);
-    stream.DeferFlush = true;
-    stream.WriteBuffer("data", 4);
-    EXPECT_NO_THROW(stream.Close());
-    std::shared_ptr<engine::TFlushTicket> ticket = stream.FlushTicket; // made by the hand-over
+    std::shared_ptr<engine::TFlushTicket> ticket = Download(blocked, "data"); // made by the hand-over
     ASSERT_NE(ticket, nullptr);
     engine::WaitForFlushes();
     EXPECT_EQ(ticket->Error(), ENOTDIR);
@@ -356,12 +371,8 @@
         EXPECT_FALSE(second.IsOpen());
     }
     // A small download's bytes, created by the flushing threads, are refused there.
-    TSafeFileStream small(name, fmCreate, true);
-    small.DeferFlush = true;
-    small.WriteBuffer("tiny", 4);
-    small.Close();
-    ASSERT_NE(small.FlushTicket, nullptr);
-    std::shared_ptr<engine::TFlushTicket> refused = small.FlushTicket;
+    std::shared_ptr<engine::TFlushTicket> refused = Download(name, "tiny");
+    ASSERT_NE(refused, nullptr);
     engine::WaitForFlushes();
     EXPECT_EQ(refused->Error(), EWOULDBLOCK);
     EXPECT_EQ(LocalFileErrorText(refused->Error()), locked);
@@ -381,6 +392,33 @@
     }
     engine::WaitForFlushes();
     EXPECT_EQ(writer.FlushTicket->Error(), 0);
+    EXPECT_EQ(ReadAll(name), "next");
+}
+
+// The lock covers the writing, not the flush: while the flush of a closed download
+// is still running, the next transfer of the same name is let in.
+TEST_F(SafeFileStreamTest, TheNextTransferNeedNotWaitForTheLastFlush)
+{
+    std::promise<void> gate; // left early, it opens by itself
+    std::shared_future<void> released = gate.get_future().share();
+    engine::SetFlushFunction([released](int) {
+        released.wait();
+        return 0;
+    });
+    const std::string name = Path("again.bin");
+    std::shared_ptr<engine::TFlushTicket> first = Download(name, std::string(300 * 1024, 'a'));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(AnotherTransferIsWriting(name));
+
+    TSafeFileStream next(name, fmCreate, true);
+    next.WriteBuffer("next", 4);
+    EXPECT_TRUE(AnotherTransferIsWriting(name));
+    EXPECT_FALSE(first->Ended());
+    gate.set_value();
+    next.Close();
+    engine::WaitForFlushes();
+    EXPECT_TRUE(first->Ended());
+    EXPECT_EQ(first->Error(), 0);
     EXPECT_EQ(ReadAll(name), "next");
 }
 
@@ -412,18 +450,14 @@
             SCOPED_TRACE(name + (deferred ? " by the flushing threads" : " at once"));
             const bool wasThere = name == "was-there.bin";
             fill();
-            {
+            if (deferred) {
+                std::shared_ptr<engine::TFlushTicket> ticket = Download((disk / name).string(), data);
+                engine::WaitForFlushes();
+                ASSERT_NE(ticket, nullptr);
+                EXPECT_EQ(ticket->Error(), ENOSPC);
+            } else {
                 TSafeFileStream stream((disk / name).string(), fmCreate, true);
-                stream.DeferFlush = deferred;
-                if (deferred) {
-                    stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-                    stream.Close();
-                    engine::WaitForFlushes();
-                    ASSERT_NE(stream.FlushTicket, nullptr);
-                    EXPECT_EQ(stream.FlushTicket->Error(), ENOSPC);
-                } else {
-                    EXPECT_THROW(stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size())), EWriteError);
-                }
+                EXPECT_THROW(stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size())), EWriteError);
             }
             EXPECT_EQ(fs::exists(disk / name), wasThere);
         }
@@ -456,4 +490,61 @@
     engine::WaitForFlushes();
 }
 
+// A flush that fails after Close has returned is known only from the ticket, whether
+// the file is created by the flushing threads, written as it comes, or resumed.
+TEST_F(SafeFileStreamTest, ADeferredFlushEndsTheTransfersTicketWithItsOutcome)
+{
+    struct TCase {
+        const char* name;
+        std::uint16_t mode;
+        std::size_t size;
+    };
+    std::ofstream(Path("resumed.bin")) << "0123";
+    for (const int outcome : {0, EIO}) {
+        engine::SetFlushFunction([outcome](int) { return outcome; });
+        for (const TCase& c : {TCase{"small.bin", fmCreate, 4}, TCase{"large.bin", fmCreate, 300 * 1024},
+                               TCase{"resumed.bin", fmOpenWrite, 4}}) {
+            SCOPED_TRACE(std::string(c.name) + ", flush returns " + std::to_string(outcome));
+            const std::string file = Path(c.name);
+            const std::string before = c.mode == fmCreate ? std::string() : ReadAll(file);
+            const std::string data(c.size, 'd');
+            auto own = std::make_shared<engine::TFlushTicket>();
+            EXPECT_EQ(Download(file, data, c.mode, own), own);
+            engine::WaitForFlushes();
+            EXPECT_TRUE(own->HandedOver());
+            EXPECT_TRUE(own->Ended());
+            EXPECT_EQ(own->Error(), outcome);
+            if (outcome == 0)
+                EXPECT_EQ(ReadAll(file), before + data);
+        }
+    }
+}
+
+// A download that never got any data and an upload hand nothing over.
+TEST_F(SafeFileStreamTest, ATicketStaysUntouchedWhenNothingIsHandedOver)
+{
+    auto ticket = std::make_shared<engine::TFlushTicket>();
+    const std::string never = Path("never.bin");
+    const std::string upload = Path("upload.bin");
+    std::ofstream(upload) << "abc";
+    {
+        TSafeFileStream unwritten(never, fmCreate, true);
+        unwritten.DeferFlush = true;
+        unwritten.FlushTicket = ticket;
+        EXPECT_EQ(unwritten.Seek(0, TSeekOrigin::soBeginning), 0);
+        unwritten.Close();
+
+        TSafeFileStream reader(upload, fmOpenRead, true);
+        reader.DeferFlush = true;
+        reader.FlushTicket = ticket;
+        char text[3];
+        reader.ReadBuffer(text, 3);
+        reader.Close();
+    }
+    engine::WaitForFlushes();
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_FALSE(ticket->HandedOver());
+    EXPECT_FALSE(ticket->Ended());
+}
+
 } // namespace
